When a search or an export goes wrong in the traffic view tests, the failure says only that a wait was false. It does not show which row the search left current. It also omits the export's error popup, which the fixture records instead of showing. An export that has already ended without its file still costs the whole timeout, up to twenty seconds. Failures of these waits should say where the search or export stood, and export failures should include the recorded popups. A dead export should fail promptly. What the tests require must stay the same.

The search test and the two export tests that expect a file all wait with a bare `waitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `waitFor` returns a `bool`, so when the time runs out GoogleTest can only print the expression and say that it was false. The useful facts exist at that moment, but nothing passes them on. The search test even holds the current row in its local `row`, and the program reports export trouble through popups, which the fixture collects in `popups`.

The search test repeats the same lambda three times, with expected rows 4, 16 + 4 and 4. Suppose the first search leaves the table on row 0. Today the output is a false `waitFor` and nothing about row 0. With the new helper `searchReaches(4)`, the failure begins with "current row 0 instead of 4", followed by how many rows the search looked at out of its total. That helps to separate a search that stopped at the wrong row from one that is still going or never started.

For exports the wait has a second weakness: its only condition is that the file exists. If the export fails part way, the file will never appear, yet the long test goes on waiting for up to 20000 ms. `traffic::Export` reports through `running()` whether it still has its working file open, and the file gets its final name only when every row is in. So once the exporter is no longer running and the path does not exist, more waiting cannot help. The new `exported` helper ends its wait on either condition and then decides by the existence of the file alone.

Take the second export in the long test and suppose that it fails after 20000 of its 80000 rows. The present line waits out its twenty seconds and reports false. The new one returns soon after the exporter stops and prints the path, that the export ended, the exporter's own row counts, and each recorded popup with its title and text. If the export is merely too slow, the message says "still running" instead, which points to the timeout rather than to a write error.

I considered ending the wait as soon as `popups` is not empty, since that is how the program announces a failure. However, the long test stops one export before it starts another, and a popup recorded earlier would then cut the second wait short even though that export is healthy. The state of the exporter does not have this problem. Popups therefore appear only in the message, where an older one does no harm beyond an extra line.

Ending on `running()` depends on the export having started by the time `commit` returns; otherwise the wait could end before any work began. The long export test already asserts that the exporter is running directly after the commit of `TRAFFIC_EXPORT_CSV`, and I expect the JSON Lines button to take the same path. A small export that finishes at once is also safe, because the file exists by then and existence is what decides the result.

Both helpers return `testing::AssertionResult`, so the explanation travels with the result and each call stays inside the same `EXPECT_TRUE` or `ASSERT_TRUE` as before. Streaming the details after each assertion would repeat the same text in every place, and it would still leave the pointless wait for a dead export. The helpers belong in the fixture because they need `traffic_`, `popups` and `waitFor`.

No check gets weaker. The expected rows, the default timeout of 2000 ms and the 20000 ms of the long export all stay, and the content checks on the exported text are untouched. The remark about why row 11 does not match moves to just above the second search check, since the lambda that held it is no longer needed. The existing tests cover the success paths of both helpers. The failure paths matter only when the program breaks, so I add no test that would have to break it on purpose.

@@ -82,6 +82,35 @@
         // Tests also call rowsShown for this effect and ignore the number.
         table()->refreshNow();
         return table()->rowCount();
+    }
+    // Waits until a search has made `expected` the current row. The failure tells which row was
+    // current instead and how far the search came.
+    testing::AssertionResult searchReaches(long expected) {
+        long row = -1;
+        const bool reached = waitFor([&] {
+            GetTableCurrentRow(traffic_, TRAFFIC_ROWS, row);
+            return row == expected;
+        });
+        if (reached) return testing::AssertionSuccess();
+        const traffic::Search &search = trafficView()->search;
+        return testing::AssertionFailure()
+               << "current row " << row << " instead of " << expected << ", search looked at "
+               << search.looked() << " of " << search.total() << " rows";
+    }
+    // Waits for the file of an export already started. An export that ended without its file will
+    // not write it any more, so the wait ends too. The failure repeats the recorded popups, where
+    // the program tells why.
+    testing::AssertionResult exported(const fs::path &path, int timeoutMs = 2000) {
+        const traffic::Export &exporter = trafficView()->exporter;
+        waitFor([&] { return fs::exists(path) || !exporter.running(); }, timeoutMs);
+        if (fs::exists(path)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << path.string() << " is missing, export "
+                << (exporter.running() ? "still running" : "ended") << " after "
+                << exporter.scanned() << " of " << exporter.rows() << " rows";
+        for (const support::Popup &p : popups)
+            failure << "\npopup " << p.title << ": " << p.text;
+        return failure;
     }
     bool atEnd() const {
         return table()->verticalScrollBar()->value() == table()->verticalScrollBar()->maximum();
@@ -229,23 +258,13 @@
     SetTableCurrentRow(traffic_, TRAFFIC_ROWS, 0);
     SetCtrlVal(traffic_, TRAFFIC_SEARCH, "power: on");
     commit(traffic_, TRAFFIC_FIND_NEXT);
-    long row = -1;
-    EXPECT_TRUE(waitFor([&] {
-        GetTableCurrentRow(traffic_, TRAFFIC_ROWS, row);
-        return row == 4;
-    }));
+    EXPECT_TRUE(searchReaches(4));
     commit(traffic_, TRAFFIC_FIND_NEXT);
-    EXPECT_TRUE(waitFor([&] {
-        GetTableCurrentRow(traffic_, TRAFFIC_ROWS, row);
-        // The second session starts at row 16, and its "Power: on" is again the fifth row, so 20.
-        // Row 11 is an answer as well, but to nothing asked, and does not match.
-        return row == 16 + 4;
-    }));
+    // The second session starts at row 16, and its "Power: on" is again the fifth row, so 20.
+    // Row 11 is an answer as well, but to nothing asked, and does not match.
+    EXPECT_TRUE(searchReaches(16 + 4));
     commit(traffic_, TRAFFIC_FIND_PREVIOUS);
-    EXPECT_TRUE(waitFor([&] {
-        GetTableCurrentRow(traffic_, TRAFFIC_ROWS, row);
-        return row == 4;
-    }));
+    EXPECT_TRUE(searchReaches(4));
 }
 
 TEST_F(TrafficViewTest, ClearForgetsTheRowsButNotTheLog) {
@@ -269,7 +288,7 @@
     commit(traffic_, TRAFFIC_EXPORT_JSONL);
     // The file is read as soon as it exists, which relies on the export giving it its final name
     // at the end.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(path); }));
+    ASSERT_TRUE(exported(path));
     const std::string text = readFile(path);
     // Two errors in each of two sessions; JSON lines have no header to count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
@@ -311,7 +330,7 @@
     // A second export to the same path shows that the exporter can be used again after a stop.
     fileAnswers.push_back({VAL_NEW_FILE_SELECTED, path.string()});
     commit(traffic_, TRAFFIC_EXPORT_CSV);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(path); }, 20000));
+    ASSERT_TRUE(exported(path, 20000));
     const std::string text = readFile(path);
     // 5000 * 16 = 80000 rows and the header line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 80001);
